The periodic cleanup status says whether the loop was started, its schedule and its rules, but not what a cleanup has done. To learn that, one has to read the log. Add a `last_run` entry with the start time, duration and counts of tokens examined, removed and kept for the newest run that went through the stored tokens. It should be null until there is one, and skipped runs should leave it alone.

At its end, `run_simple_cleanup` has everything a user would ask about: `ms`, `removed` and `report.kept`. These figures go into one of two log lines and, apart from `ms`, into the returned `PeriodicRunReport`, and the loop ignores that report. `get_periodic_cleanup_status`, which answers the `get_cleanup_status` command, ends with a fixed description and returns. A page can therefore learn that the cleanup exists and what its rules are, but not whether it has ever gone through the store.

I keep a small summary in process state and let the status copy it. The obvious alternative is a member on `PeriodicCleanup`, next to its started flag, but that class is declared in the header, and this need does not justify changing it. A file-level static is worse, because `core::state` gives each test a fresh object and a static would carry one test's run into the next. Recording in the loop would miss runs awaited directly, so the run itself writes the summary at the point where the totals are final. A run that a gate stops returns before that point, so it leaves the previous summary in place. That is what I want: a skipped minute should not erase the last useful answer.

The run and the command may well execute on different threads, so the summary sits behind a mutex. The JSON object is built before the lock is taken, and the lock is released before the coroutine reaches its `co_return`, so it is never held across a suspension. For the time I reuse `now`, the moment the run measures tokens against, instead of reading the clock again. The key is `started_at_ms`, so nobody takes it for the finishing time.

Take a store of five tokens where two are removed and three are kept in 40 ms. Today the log says "Removed 2 tokens, kept 3 tokens (40ms)" and the status carries none of it. With the change, `last_run` holds `tokens_examined` 5, `tokens_removed` 2, `tokens_kept` 3 and `duration_ms` 40. If the deletion fails instead, the two selected tokens are probably counted neither as removed nor as kept. The log then reads "No tokens removed - all meet criteria (3 kept, 40ms)", which sounds healthy. The summary gives 5, 0 and 3, and the gap of two shows that something did not go through. That is why I include the examined count and not just the other two.

A test should check that `last_run` is null in a fresh process state, and that after a completed run the three counts match the returned report and the number of stored rows. It should also check that a later run stopped at the start-up gate leaves the entry unchanged. The existing keys keep their names and values, so a caller that reads `periodic_cleanup_started` gets the same answer. Only a consumer that compares the complete object would notice the extra key.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,13 @@
 constexpr std::int64_t kUnknownStartAgoMs = 180'000;
 
 using PoolPtr = runtime::PoolPtr;
+
+// What the status report tells of the newest run that went through the stored tokens. The run
+// writes it and the status command reads it, possibly on different threads, hence the mutex.
+struct LastRun {
+    std::mutex mutex;
+    core::Json summary;  // null until such a run has finished
+};
 
 // Emits and swallows a failed delivery: a page that went away must not end
 // the run.
@@ -339,6 +347,19 @@
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
     const std::size_t removed = report.removed.size();
+    // A run stopped by a gate never gets here, so it leaves the summary of the run before it in
+    // place. Tokens examined but neither removed nor kept are those whose deletion failed.
+    core::Json summary = core::Json::object();
+    summary["started_at_ms"] = now;
+    summary["duration_ms"] = ms;
+    summary["tokens_examined"] = rows->size();
+    summary["tokens_removed"] = removed;
+    summary["tokens_kept"] = report.kept;
+    {
+        LastRun& last = core::state<LastRun>();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        last.summary = std::move(summary);
+    }
     if (removed == 0) {
         LOG.info(" [SIMPLE-CLEANUP] No tokens removed - all meet criteria ({} kept, {}ms)", report.kept, ms);
     } else {
@@ -500,6 +521,11 @@
     status["description"] =
         "Removes every token without an open trade that has had no transaction for more than 2 minutes or whose "
         "price fell more than 50% below its high; runs every 60 seconds after a 60-second start-up delay";
+    {
+        LastRun& last = core::state<LastRun>();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        status["last_run"] = last.summary;
+    }
     return status;
 }
 
